The building set-up tests look at too little of what a loaded game depends on. After the simulated load, the storage yard test looks at one of its nine tiles. The fort test's comment promises that a type 57 fort takes its kind from its subtype, yet nothing checks it. The shore test never repeats the set-up as a load does, and no test shows `building_map_setup_all` putting buildings back. Please cover these load cases over whole footprints, and check the barracks, palace, fort, wharf and dock footprints tile by tile, so that a partly restored map fails a test.

The weak spot is easiest to see in the storage yard test. It clears `building_grid`, calls `building_map_setup` with `is_new` 0, checks that `buildings_in_use()` is unchanged, and then looks at a single tile: `at(28, 28)` must hold `chain[7]`. That is the last space of the chain. The yard's own tile and the seven spaces before it are not looked at after the load, although the comment there promises the same grid content.

Take a set-up that follows the chain wrongly and writes only its last link. The grid then holds `chain[7]` at (28, 28) and 0 at (27, 26), where `chain[0]` belongs. The present check passes. With the new lines the yard must be found at (26, 26) and every space at its entry in `expected_x` and `expected_y`, so the same fault fails with 0 against `chain[0]`, and the message names space 0.

The fort test has a different gap. It walks the sixteen tiles of the training ground, but for the fort itself it checks only the picture at (24, 28). Nothing there asks whether the fort's nine tiles name the fort in `building_grid`. A fort that has its picture but no complete footprint would probably not respond properly to clicks or to anything else that looks a building up by tile, so the footprint deserves a check of its own.

The same test never performs the load that its comment describes. A fort is placed through type 44, while its record has type `BUILD_FORT`, which the comment calls type 57. After a load only the record's type is available, so the kind has to come from `sub_type`. I therefore set the fort up once more with `BUILD_FORT` and `is_new` 0, after clearing the building grid and the picture at the fort's origin.

For that second fort set-up I expect the footprint and `picture(335, 0)` to come back, and `sub_type`, `formation_id` and `next_part` to keep 11, 2 and `ground`. I also expect the same number of buildings in use, because part buildings and legions are created only at placement. I clear the picture first because otherwise the value left from the placement would satisfy the check even if the load wrote nothing.

I do not ask this one call to restore the training ground. The ground is a building with its own record, and whether the fort's set-up or the ground's own puts it back is a detail the test should not fix. A check on it here could fail on a correct program, so the load part of the fort test speaks only about the fort.

The shore test has the same thin coverage. For the 2 by 2 wharf it checks the single tile (27, 26), and for the 3 by 3 dock it checks only the count. Shore buildings use an oriented footprint, which probably goes through a separate path from the plain one, so a missing row or column is a realistic fault. With the new lines all four wharf tiles and all nine dock tiles must name their building, both at placement and after the grid is cleared and both are set up with `is_new` 0.

I deliberately leave the dock count alone after that load. The existing check says that a new dock is counted at once, and it stays where it is, directly after the placement. Nothing in this test says what the count should do when a dock is set up again, so I would be guessing if I added an expectation for it.

The largest gap concerns `building_map_setup_all`. The comment of the neighbouring test speaks of the set-up after a load as something that cuts a looping figure list. Its main duty, as the header documents it, is to put every building in use back on the map. That deserves a test of its own, because it is the one call that has to find the type, position and size in the records instead of receiving them from the test.

In the new test I use the fixture's `put`, which fills in state, type, size, owner and position. `building_create` is less suitable here, since it leaves a record in the created state until the next sweep, and whether that state counts as in use is not something this test should decide. After the records exist I clear both `building_grid` and `image_grid`, so every value found later must come from the set-up.

The table holds a senet house, a well, a quarry, a shrine and a palace, with edge sizes 4, 1, 2, 1 and 5. For the senet house at (20, 24) the tiles up to (23, 27) must name it again, and its origin must show `picture(286, 0)`. If the load took every building as one tile, (20, 24) would be right and (21, 24) would hold 0, which fails. The chosen positions do not overlap, so no building can hide another's missing tile.

The same test also covers the city record. The fixture starts with zeroed city records, so the palace and the barracks must fill theirs during the load, and I check the id and the grid offset of both. I use one building of each kind, so the result does not depend on the order in which the records are visited. A well whose record is set to `BUILDING_STATE_FREE` must leave its tile at 0, and the number of buildings in use must stay the same.

These checks need the same double loop many times, so I put it into `expect_footprint` in the `BuildingSetup` class, where `at` is within reach. It uses `EXPECT_EQ`, not `ASSERT_EQ`, so that one run lists every wrong tile, and it prints the tile's coordinates. Where the same footprint is checked before and after a load, a `SCOPED_TRACE` tells the two apart. The training ground's loop becomes a call to it with the same sixteen tiles.

The one-per-city test gains the footprints of both barracks and of the palace, of which only the picture at (20, 30) is checked at the end today. The second barracks is of interest because it does not get the city record, yet it must still stand on the map. No present check becomes weaker: the single-tile checks at (28, 28) and (27, 26) are contained in the wider ones, and the picture, undo, water and count checks stay as they are.

@@ -21,6 +21,15 @@
 
 class BuildingSetup : public ConstructionTest
 {
+  protected:
+    // Every tile of the footprint with this edge size at (x, y) names the building.
+    static void expect_footprint(int32_t id, int32_t x, int32_t y, int32_t size)
+    {
+        for (int32_t dy = 0; dy < size; dy++)
+            for (int32_t dx = 0; dx < size; dx++)
+                EXPECT_EQ(building_grid[at(x + dx, y + dy)], id)
+                    << "tile (" << x + dx << ", " << y + dy << ")";
+    }
 };
 
 // Plain pictures: the footprint of the type's size with the table's picture and terrain bits.
@@ -95,7 +104,9 @@
     std::memset(building_grid, 0, sizeof(building_grid));
     building_map_setup(CITY_PLAYER, BUILD_WAREHOUSE, yard, 26, 26, 3, 0);
     EXPECT_EQ(buildings_in_use(), in_use);
-    EXPECT_EQ(building_grid[at(28, 28)], chain[7]);
+    EXPECT_EQ(building_grid[at(26, 26)], yard);
+    for (size_t k = 0; k < chain.size(); k++)
+        EXPECT_EQ(building_grid[at(expected_x[k], expected_y[k])], chain[k]) << "space " << k;
 }
 
 // A new fort gets its legion and its training ground two tiles up and three right, chained; a fort of
@@ -117,13 +128,25 @@
     EXPECT_EQ(g_buildings[ground].type, BUILD_TRAINING_GROUND);
     EXPECT_EQ(g_buildings[ground].prev_part, fort);
     EXPECT_EQ(g_buildings[ground].formation_id, 2);
-    for (int32_t dy = 0; dy < 4; dy++)
-        for (int32_t dx = 0; dx < 4; dx++)
-            EXPECT_EQ(building_grid[at(27 + dx, 27 + dy)], ground);
+    expect_footprint(ground, 27, 27, 4);
+    expect_footprint(fort, 24, 28, 3);
     EXPECT_EQ(image_grid[at(27, 27)], picture(335, 1));
     EXPECT_EQ(image_grid[at(24, 28)], picture(335, 0));
     EXPECT_EQ(undo_count, 1);
     EXPECT_EQ(undo_building_ids[0], ground) << "the training ground is held for undo";
+
+    // Set up again as after a load, by the record's own type: the same fort, no new legion or ground.
+    SCOPED_TRACE("after a load");
+    const int32_t in_use = buildings_in_use();
+    std::memset(building_grid, 0, sizeof(building_grid));
+    image_grid[at(24, 28)] = 0;
+    building_map_setup(CITY_PLAYER, BUILD_FORT, fort, 24, 28, 3, 0);
+    expect_footprint(fort, 24, 28, 3);
+    EXPECT_EQ(image_grid[at(24, 28)], picture(335, 0));
+    EXPECT_EQ(f.sub_type, 11);
+    EXPECT_EQ(f.formation_id, 2);
+    EXPECT_EQ(f.next_part, ground);
+    EXPECT_EQ(buildings_in_use(), in_use);
     formation_array[4] = Formation{};
 }
 
@@ -141,6 +164,10 @@
     building_map_setup(CITY_PLAYER, BUILD_PALACE2, palace, 20, 30, 5, 1);
     EXPECT_EQ(city_current().palace_id, palace);
     EXPECT_EQ(image_grid[at(20, 30)], picture(308, 0));
+    // With or without the city's record, each of them stands on the map.
+    expect_footprint(barracks, 24, 24, 3);
+    expect_footprint(second, 30, 30, 3);
+    expect_footprint(palace, 20, 30, 5);
 }
 
 // The city record keeps, for the buildings a city has one of, a flag and where the first one stands; the
@@ -331,6 +358,48 @@
     EXPECT_NE(terrain_grid[at(30, 30)] & TERRAIN_RUBBLE, 0u);
 }
 
+// The set-up after a load puts the buildings in use back on the map from their records alone, footprint
+// and picture, and fills the empty one-per-city records; it creates nothing and passes over a free record.
+TEST_F(BuildingSetup, TheSetUpAfterALoadPutsBuildingsInUseBack)
+{
+    struct Case {
+        const char *name;
+        int32_t type, x, y, size;
+        int32_t group;
+    };
+    const Case cases[] = {
+        {"senet house", BUILD_SENET_HOUSE, 20, 24, 4, 286},
+        {"well", BUILD_WELL, 26, 24, 1, 292},
+        {"granite quarry", BUILD_GRANITE_QUARRY, 30, 24, 2, 307},
+        {"shrine", BUILD_SHRINE_GOD2, 26, 28, 1, 342},
+        {"palace", BUILD_PALACE2, 28, 30, 5, 308},
+    };
+    std::vector<int32_t> ids;
+    for (const Case &c : cases)
+        ids.push_back(put(c.type, c.x, c.y, c.size));
+    const int32_t barracks = put(BUILD_BARRACKS, 20, 30, 3);
+    const int32_t freed = put(BUILD_WELL, 34, 28);
+    g_buildings[freed].state = BUILDING_STATE_FREE;
+    const int32_t in_use = buildings_in_use();
+    std::memset(building_grid, 0, sizeof(building_grid));
+    std::fill_n(image_grid, MAP_GRID_CELLS, 0);
+
+    building_map_setup_all();
+    for (size_t k = 0; k < ids.size(); k++) {
+        const Case &c = cases[k];
+        SCOPED_TRACE(c.name);
+        expect_footprint(ids[k], c.x, c.y, c.size);
+        EXPECT_EQ(image_grid[at(c.x, c.y)], picture(c.group, 0));
+    }
+    expect_footprint(barracks, 20, 30, 3);
+    EXPECT_EQ(building_grid[at(34, 28)], 0) << "a free record stays off the map";
+    EXPECT_EQ(buildings_in_use(), in_use);
+    EXPECT_EQ(city_current().palace_id, ids.back());
+    EXPECT_EQ(city_current().palace_offset, at(28, 30));
+    EXPECT_EQ(city_current().barracks_id, barracks);
+    EXPECT_EQ(city_current().barracks_offset, at(20, 30));
+}
+
 // The main part of a chain; a chain longer than 144 steps (a damaged file) gives 0. The set-up after a
 // load cuts a figure list that loops back to its figure.
 TEST_F(BuildingSetup, MainPartAndLoopingFigureLists)
@@ -363,9 +432,18 @@
     EXPECT_EQ(g_buildings[wharf].variant, 0);
     EXPECT_EQ(image_grid[at(26, 25)], picture(515, 0));
     EXPECT_NE(terrain_grid[at(26, 25)] & TERRAIN_WATER, 0u) << "the water tiles keep their water";
-    EXPECT_EQ(building_grid[at(27, 26)], wharf);
+    expect_footprint(wharf, 26, 25, 2);
 
     const int32_t dock = create(BUILD_DOCK, 30, 25);
     building_map_setup(CITY_PLAYER, BUILD_DOCK, dock, 30, 25, 3, 1);
     EXPECT_EQ(building_count_by_type[BUILD_DOCK], 1) << "a new dock is counted at once";
-}
+    expect_footprint(dock, 30, 25, 3);
+
+    // Set up again as after a load: both stand on the same tiles.
+    SCOPED_TRACE("after a load");
+    std::memset(building_grid, 0, sizeof(building_grid));
+    building_map_setup(CITY_PLAYER, BUILD_FISHING_WHARF, wharf, 26, 25, 2, 0);
+    building_map_setup(CITY_PLAYER, BUILD_DOCK, dock, 30, 25, 3, 0);
+    expect_footprint(wharf, 26, 25, 2);
+    expect_footprint(dock, 30, 25, 3);
+}
